The tests for the hand-over between launches leave ordinary cases open. None covers a launch without files reaching the running instance, a second launch following the first, or a proper launch after a refused client. Pin these down, including that several paths, one with quotes and a comma in its name, arrive unchanged and in order. Otherwise a regression there would go unnoticed.

The header promises more than these tests hold it to. It says that `handedOver` means another launch asked for the window and that its `filePaths` may be empty. The check just above `anythingElseIsRefusedUnanswered` expects a list with the single path `/music/March.csv`, and the refusal test ends once `handedOver.count()` is 0. If the channel ignored an empty request, or stopped serving after one client, neither of these checks would notice. Yet starting the program again without a file is probably the most common second launch.

I want one new slot in which a single channel serves two launches in turn. The first passes `{}`, so `handOver` must return true, the spy must reach a count of 1, and the recorded list must equal `QStringList()`. Checking the count first matters, because the list is read from the first recorded signal, and without one there would be nothing to read. The second launch passes two paths, and the count must reach 2 with exactly those paths in the second record. That shows both that the channel goes on listening and that nothing is carried over between launches.

For the second launch I choose `/music/b.csv` followed by `/music/a "live", 2.csv`. The names are out of alphabetical order, so sorting the list would fail the comparison. The quotes, space and comma would expose careless quoting or splitting. The refusal test sends `not json`, so the request is probably JSON and such a name should be escaped on the way. Both paths are absolute, as `handOver` asks of its callers. I keep relative paths out of this slot, because it is about what arrives, not about what is filtered.

The refusal test gets a short continuation after its existing checks. At present it stops with an empty `answer` and a count of 0, which a channel that had shut down completely after the bad client would also satisfy. With the continuation, a launch without files follows on the same channel: `handOver` has to return true and the count has to go from 0 to 1. I prefer this to a separate slot, because the refused client is already set up there and the order of events is the whole point. The existing count of 0 stays in front of it, so a late success cannot hide a wrongly accepted request.

Each `handOver` call runs through `runBeside`, because it waits for an answer that the channel on the test's own thread has to give; calling it directly would block that thread. I use `QTRY_COMPARE` for the counts after a hand-over, since the sender may be finished before the signal is recorded. The 5000 ms timeout matches the default in the header. No production code has to change, because these expectations follow from the documented behaviour of `handOver` and `handedOver`.

@@ -55,6 +55,23 @@
                  QStringList{QStringLiteral("/music/March.csv")});
     }
 
+    void launchesAreServedOneAfterAnother() {
+        SingleInstanceChannel channel(socketPath());
+        QVERIFY(channel.listen());
+        QSignalSpy handedOver(&channel, &SingleInstanceChannel::handedOver);
+        // A launch without files still asks for the window.
+        QVERIFY(runBeside([&] { return SingleInstanceChannel::handOver(socketPath(), {}, 5000); }));
+        QTRY_COMPARE(handedOver.count(), 1);
+        QCOMPARE(handedOver.at(0).first().toStringList(), QStringList());
+        // The next one brings its own files, as named and in the order given.
+        const QStringList files{QStringLiteral("/music/b.csv"),
+                                QStringLiteral("/music/a \"live\", 2.csv")};
+        QVERIFY(
+            runBeside([&] { return SingleInstanceChannel::handOver(socketPath(), files, 5000); }));
+        QTRY_COMPARE(handedOver.count(), 2);
+        QCOMPARE(handedOver.at(1).first().toStringList(), files);
+    }
+
     void anythingElseIsRefusedUnanswered() {
         SingleInstanceChannel channel(socketPath());
         QVERIFY(channel.listen());
@@ -77,6 +94,10 @@
         }));
         QCOMPARE(answer, QByteArray());
         QCOMPARE(handedOver.count(), 0);
+        // The refusal ends that connection alone: a proper launch still gets through.
+        QVERIFY(runBeside([&] { return SingleInstanceChannel::handOver(socketPath(), {}, 5000); }));
+        QTRY_COMPARE(handedOver.count(), 1);
+        QCOMPARE(handedOver.first().first().toStringList(), QStringList());
     }
 
     void nobodyListening() {
